The door sound test follows the house's door through one opening and stops as soon as the shutting sound starts. It does not check that the door finishes shutting, that a door which has shut can be opened and heard again, or that its movement is silent in between. Please cover two full rounds of opening and shutting, so a door that sounds correctly only once is caught.

The present test uses the unlocked door, expects `tagSound(4)`, calls `updateTileActivityTasks()` four times, checks that the state is 3, uses the door again and expects `tagSound(5)`. It ends there, with the closing activity started but no step of it run. A closing that never reaches the shut state would therefore pass, and so would a door that stays silent or refuses when it is opened a second time.

I want a separate test that plays the whole cycle twice. The existing test stays as the short case, with its checks unchanged, so a failure there still points at the first opening or shutting. In the new test the shut state is read from the door before its first use, and the door must return to that value after each shutting. I prefer this to writing a literal 0, because what matters is that the door comes back to where it started. The open state stays the literal 3 that the existing test already uses.

Both tests need the door to run through its movement, and the new one needs that after opening and after shutting. Copying the loop of four steps would scatter the same number, so I put the loop in a small fixture helper with a named step count. The activity code moves the state byte one step per world step and has a closing activity as well as an opening one. Four steps already suffice to reach 3, so they should also suffice for the way back; if the shut state is 0, as is probable, one step is left over to end the activity.

The silence check needs some care. `heard()` returns the effects started since its last call and then stops the channels. I call it straight after `use` to read the opening or shutting sound, and again after the movement, where it must be empty. For opening, the present test already implies this: a sound during the four steps would appear beside `tagSound(5)` in the next result. For shutting nothing checks it yet. Because the channels are stopped at each call, the second round cannot be credited with a sound left over from the first.

As an example, suppose closing stalled at state 2. The present lines still pass, since they last read the state while it is 3 and then see only `tagSound(5)`. The new test compares 2 with the recorded shut state after the first shutting and stops there. With a correct door, each round gives `tagSound(4)`, an empty list, `tagSound(5)` and another empty list. The state checks are assertions that end the test, because a later round means little once the door is in the wrong place, and a scoped trace names the round that failed.

@@ -29,6 +29,12 @@
     }
     std::optional<OwnSounds> sounds;
     static constexpr uint8_t kDoorKey = 1;
+    // World steps in which the door ends its opening or its shutting.
+    static constexpr int kDoorSteps = 4;
+    static void letDoorMove() {
+        for (int step = 0; step < kDoorSteps; step++)
+            updateTileActivityTasks();
+    }
 };
 
 TEST_F(DoorSoundTest, TheLockSoundsForAWrongKeyAndForTheRightOne) {
@@ -74,11 +80,33 @@
     sounds->heard();
     EXPECT_TRUE(door->use(kTamrel));
     EXPECT_EQ(sounds->heard(), std::vector<RES_ID>{tagSound(4)});
-    for (int step = 0; step < 4; step++)
-        updateTileActivityTasks();
+    letDoorMove();
     ASSERT_EQ(door->getState(), 3);
     EXPECT_TRUE(door->use(kTamrel));
     EXPECT_EQ(sounds->heard(), std::vector<RES_ID>{tagSound(5)});
 }
 
+// A door that has shut can be opened and heard again; between the sounds it
+// moves in silence.
+TEST_F(DoorSoundTest, TheDoorSoundsAgainOnceItHasShut) {
+    ActiveItem* door = instanceAt(27, 17, ActiveItem::kindDoor);
+    ASSERT_NE(door, nullptr);
+    const uint8_t shutState = door->getState();
+    ASSERT_TRUE(door->acceptLockToggle(kTamrel, kDoorKey));
+    sounds->heard();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(door->use(kTamrel));
+        EXPECT_EQ(sounds->heard(), std::vector<RES_ID>{tagSound(4)});
+        letDoorMove();
+        ASSERT_EQ(door->getState(), 3);
+        EXPECT_TRUE(sounds->heard().empty());
+        EXPECT_TRUE(door->use(kTamrel));
+        EXPECT_EQ(sounds->heard(), std::vector<RES_ID>{tagSound(5)});
+        letDoorMove();
+        ASSERT_EQ(door->getState(), shutState);
+        EXPECT_TRUE(sounds->heard().empty());
+    }
+}
+
 }  // namespace
